qv-sim logs every frame by default, and each log line is written from inside the run loop that also has to answer the PC on time. When the log goes to standard error, one line costs more than one system call, because the text and its line end are written separately. Logging a frame should cost the loop one write, with the line end included. The log must still be up to date after each line if the process is killed. Its text, the append behaviour of --log and the exit statuses should stay as they are.

The logger passed to engine.SetLogger runs for every event line and, unless --quiet is given, for every frame line as well. It runs on the thread that is inside RunSimLoop, which is a single-threaded poll loop. Any time spent in the logger is therefore time in which the simulator neither reads from the PC nor sends an answer that has become due. The configured turnaround defaults to 2 milliseconds, so this is the path in main that deserves to be cheap.

Today the lambda does log << line << '\n' << std::flush, where log is either an ofstream or std::cerr. Without --log it is std::cerr, and that stream has unitbuf set, so it flushes after each insertion. The text and the line end are two insertions, so they reach the kernel as two writes. The explicit std::flush after them has nothing left to send.

Take a frame line of 60 characters with the log on standard error. The present lambda causes a write of 60 bytes and then a write of 1 byte. I want a single write of 61 bytes. When standard error is a terminal or a pipe to a test runner, every write can also wake the reader, so halving their number saves more than the kernel entry alone.

The opening and closing lines show the same pattern more strongly, although they are not hot. With version V1.0, the opening line is eleven insertions counting std::endl, so it goes to standard error in eleven pieces. The closing line has seventeen insertions. Both have to go through whatever replaces the stream, so I compose each of them in a std::ostringstream and hand it over as one line.

With --log the situation is already better. The ofstream normally collects the text and the line end in its buffer, and the flush sends them together, so the same 60-character line is one write of 61 bytes. It stays at one write. What goes away there is only the stream's own work per insertion, and I do not claim a large gain for that case.

The obvious stronger measure would be to batch: flush every so many lines, or hand lines to a writer thread. The comment above the logger rules it out, because each line is flushed so that the log stays current if the process is killed. A simulator is often killed by the test that started it, and the last lines are then the interesting ones. Batching by count also has no natural moment to flush when the line goes quiet, since main does not get control back until RunSimLoop returns. One write per line is the least that keeps the promise.

A smaller alternative is to keep the streams and append the '\n' to a copy of the line before a single insertion. That would fix the lambda, but it allocates a string for nearly every frame and still pays for the stream layer. Clearing unitbuf on std::cerr would not help either, because that stream normally sits on the unbuffered C stderr. I prefer a small class, TLineLog, that owns a descriptor and one std::string. The string keeps its capacity between lines, so after the longest line so far no further allocation is needed, and copying a short line is trivial next to a system call.

TLineLog starts on STDERR_FILENO and switches to a file through OpenFile. The flags are O_WRONLY, O_CREAT and O_APPEND with mode 0666, which matches what opening an ofstream with std::ios::app does on this platform. Earlier runs in the same file are kept, and a path that cannot be opened still gives the "cannot be written" message and exit status 2. The destructor closes the descriptor only when it is not standard error.

A write may accept only part of the line, for instance on a nearly full disk, so Line loops until everything is out. In the normal case the loop body runs once. If a write fails, the object remembers that and ignores later lines. This mirrors the streams: once an insertion or flush has failed, badbit stays set and later output is dropped without a message. It also avoids one failing system call per frame for the rest of a run whose log reader has gone away. SIGPIPE is ignored in main, so a closed pipe shows up as such an error and the simulator carries on.

EINTR needs a deliberate decision. The usual reflex is to retry, but here that would be wrong. The handlers are installed without SA_RESTART, and if the reader of the standard error pipe is stuck, the run loop is blocked inside the log write. SIGINT then puts its byte into the stop pipe and interrupts that write. If I retried, the loop would block again and never look at the stop pipe. Treating EINTR as a failure lets the logger return, so the loop can see the stop request. The price is that the closing line is lost in that situation, which is also what a failed std::cerr leads to today. I note this dependency at the sigaction comment, because someone adding SA_RESTART later would break it.

Lifetime is the other point to keep right. The lambda holds a reference to log, and the present code relies on logFile being declared before engine. With one object instead of a pointer and a reference, the rule is simpler: log is declared before engine and is therefore destroyed after it. I move the explanation to that declaration. No locking is needed, since main runs the engine on its own thread and nothing else uses this object.

With the streams gone, fstream, iostream and memory have no remaining use that I know of in this program's main, so I drop them. Number reads errno, and that name may so far have arrived through one of these headers, so I include cerrno explicitly. The two composed lines need sstream, which the --terminal handling probably already brings in through its std::stringstream; that include has to stay.

The visible text does not change. The same values go through the same insertions into a string stream, and Line adds the line end that std::endl supplied. One side effect is welcome: when several processes share one standard error, another process can no longer slip its output between a short line and its line end.

A test should run the simulator with standard error on a pipe and check that the opening line arrives complete with its line end, and that the closing line after SIGTERM still reads "stopped" with its counts. A second one should run it twice with the same --log file and find both runs in it, and check status 2 for a path in a missing directory. The number of writes is best confirmed by tracing system calls on a run with frame logging on: one write per log line, on standard error as well as in the file.

@@ -4,12 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +65,53 @@
     throw std::invalid_argument(opt + ": number expected, not \"" + v + "\"");
   return static_cast<uint32_t>(x);
 }
+
+// The log's output, standard error or a file. The logger runs inside the run loop, once per frame,
+// so each line leaves in a single write together with its line end; nothing is held back, and the
+// log is current after every line even if the process is killed.
+class TLineLog {
+ public:
+  TLineLog() = default;
+  ~TLineLog() {
+    if (fd_ != STDERR_FILENO) close(fd_);
+  }
+  TLineLog(const TLineLog&) = delete;
+  TLineLog& operator=(const TLineLog&) = delete;
+
+  // Sends the log to the end of the file at path instead of standard error, creating the file if
+  // needed; false when it cannot be opened. To be called once, before the first line.
+  bool OpenFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    fd_ = fd;
+    return true;
+  }
+
+  // Writes text and a line end. After a failed write all further lines are dropped, as a stream
+  // does once it has gone bad. EINTR counts as a failure: a retry could block again on a stuck
+  // reader, and the run loop would never see the stop request.
+  void Line(const std::string& text) {
+    if (failed_) return;
+    buf_ = text;
+    buf_ += '\n';
+    const char* p = buf_.data();
+    size_t left = buf_.size();
+    while (left > 0) {
+      const ssize_t n = write(fd_, p, left);
+      if (n <= 0) {
+        failed_ = true;
+        return;
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_ = STDERR_FILENO;
+  bool failed_ = false;
+  std::string buf_;  // kept between lines for its capacity
+};
 
 }  // namespace
 
@@ -161,18 +206,14 @@
     return 2;
   }
 
-  std::unique_ptr<std::ofstream> logFile;
-  if (!logPath.empty()) {
-    // Append mode keeps earlier runs in the same log file.
-    logFile = std::make_unique<std::ofstream>(logPath, std::ios::app);
-    if (!*logFile) {
-      std::fprintf(stderr, "qv-sim: %s cannot be written\n", logPath.c_str());
-      return 2;
-    }
-  }
-  // The logger lambda holds this reference, and logFile is declared before engine, so the stream
-  // outlives the engine's last log line.
-  std::ostream& log = logFile ? static_cast<std::ostream&>(*logFile) : std::cerr;
+  // The logger lambda holds a reference to log, which is declared before engine and so outlives the
+  // engine's last log line.
+  TLineLog log;
+  // The file is opened for appending, which keeps earlier runs in the same log file.
+  if (!logPath.empty() && !log.OpenFile(logPath)) {
+    std::fprintf(stderr, "qv-sim: %s cannot be written\n", logPath.c_str());
+    return 2;
+  }
 
   int stopPipe[2];
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -181,7 +222,8 @@
   }
   gStopWrite = stopPipe[1];
   // sa_flags stays zero, so there is no SA_RESTART and a blocking call interrupted by these
-  // signals returns EINTR.
+  // signals returns EINTR. TLineLog counts on this: a log write stuck on a full pipe gives the
+  // thread back to the run loop, which can then see the stop request.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -210,19 +252,22 @@
   }
 
   TSimEngine engine(cfg);
-  // Each line is flushed so the log stays current if the process is killed; the second argument
-  // turns per-frame logging off under --quiet.
-  engine.SetLogger([&log](const std::string& line) { log << line << '\n' << std::flush; }, !quiet);
-  log << WallClockText() << " base station " << cfg.station << ", version " << cfg.version << ", channel "
-      << int(cfg.channel) << "; " << cfg.terminals.size() << " terminal(s)" << std::endl;
+  // Each line is written at once so the log stays current if the process is killed; the second
+  // argument turns per-frame logging off under --quiet.
+  engine.SetLogger([&log](const std::string& line) { log.Line(line); }, !quiet);
+  std::ostringstream head;
+  head << WallClockText() << " base station " << cfg.station << ", version " << cfg.version << ", channel "
+       << int(cfg.channel) << "; " << cfg.terminals.size() << " terminal(s)";
+  log.Line(head.str());
 
   // r becomes the exit status; 0 is logged as "stopped" and any other value as "line failed".
   const int r = RunSimLoop(fd, engine, stopPipe[0], exitWhenDone);
   const TSimStats& s = engine.Stats();
-  log << WallClockText() << " " << (r == 0 ? "stopped" : "line failed") << ": " << s.framesIn
-      << " frames in (" << s.badIn << " bad), " << s.framesOut << " out, " << s.requestsOk
-      << " requests done, " << s.requestsFailed << " failed, " << s.downloadFrames << " download frames"
-      << std::endl;
+  std::ostringstream tail;
+  tail << WallClockText() << " " << (r == 0 ? "stopped" : "line failed") << ": " << s.framesIn
+       << " frames in (" << s.badIn << " bad), " << s.framesOut << " out, " << s.requestsOk
+       << " requests done, " << s.requestsFailed << " failed, " << s.downloadFrames << " download frames";
+  log.Line(tail.str());
   if (device.empty())
     ClosePty(pty);
   else
